The line walk of the score compiler tests symbol codes as bare numbers: 7 for a dot, 96 for a bar repeat, 127 and 129 for the octave lines, and so on. Readers must already know what each number stands for. The accidentals are worse, because three separate switches decide which table a sharp, flat or natural marks, so a change in one is easily missed in another. Please give the symbol codes the walk compares against readable names, and state the facts about each accidental once. Playback and export results must stay exactly as they are.

The walk acts on each occupied cell by its 符号类别, and `Dispatch` is where most of that happens. Its switch runs from 5 to 141 with plain integers as labels. Some branches explain themselves through the function they call, such as `DotStep` or `BarRepeatStep`. Others only set a field, so the reader has to work backwards from `s.TieStates(row) = 1` to learn that 32 is a tie start. The same kind of number appears in `DotStep`, in `IsCompiledNoteCode` and in `ScanColumnMarksIn`, so the knowledge is spread over several functions.

The accidentals are the part that really needs restructuring. `AccidentalSignStep` has one switch from sign code to key table and a second from sign code to bar table. `NoteAccidental` has a third switch, from the note's 升降记号 to the bar tables again. The two spellings are unrelated numbers: a double flat is 10 as a sign and -2 on a note, and a natural is 12 as a sign and 3 on a note. Nothing in the code ties these pairs together, and `Dispatch` repeats the five sign codes a third time in its case labels.

I want one row per accidental that holds its sign code, its value on a note, its bar table and its key table. The bar and key tables are members of `CompilerState`, and there are two compiler instances, so the row cannot hold a plain pointer to a table. A pointer to member fits: the row names the member, and the step applies it to the state of whichever compiler is running. The array can then be `constexpr` and shared by both instances.

The alternative is an enumeration of accidentals with one switch from sign code, one from note value, and two more to the tables. That would name things, but it would leave four switches that must agree, which is the problem I am trying to remove. A table with two short lookups is smaller, and it puts the sign code 10 and the note value -2 side by side, where a mismatch is obvious.

For the other codes, a small namespace of integer constants is enough. I prefer that to an enum because 符号类别 is an `int16_t` that is compared as an `int` throughout, and a scoped enum would need a cast at every comparison. A namespace of its own also matters for name lookup. Other code in the program already uses a `kStaffNote`, and if an included header declares that name at global scope, a second one directly in the unnamed namespace would be ambiguous. Writing `walk_code::kStaffNote` avoids the question.

The names have to follow what the code does with each number. Code 127 calls `OctaveLineStep` with -1 and 129 calls it with 1, so they become `kOctaveLineDown` and `kOctaveLineUp`. Code 135 sets `Sz(kOctaveMarkShift)` to 1 and 137 sets it to -1, so they become `kOctaveMarkUp` and `kOctaveMarkDown`. Codes 16 and 17 switch `s.TupletActive` on and off, while 30 and 31 call the arc start and end hooks. I don't need any guess beyond these lines and the declarations they rely on.

The bar-line kinds are a set and not a single code: 4, the range 241 to 251, and 253. Naming a dozen values individually would say more than this walk knows about them, since it hands all of them to `BarLineStep` unchanged. A predicate `IsBarLine` expresses the set once. The row test stays in `Dispatch`, because a code from this set counts as a bar line only in row `kBarRow`.

The order of operations in the two accidental steps differs, and I have to keep the difference. A sign always calls `ClearMeasureAccidentalsAtIn` for its row before anything else, even in the clef zone and even when it is a natural. A note calls it only when its 升降记号 names one of the five accidentals. If a note with 升降记号 0 cleared the row, it would wipe out a sharp sign written earlier in the bar. So `NoteAccidental` must look up its rule first and return when there is none, and only then clear the row.

Take a sign with code 9 in a column before `FirstNoteColumn`, at row 12. Today the first switch picks `KeyFlats`, and the loop steps by 7 from -9 to 33. It skips -9, which lies above `kTopPitchRow` (-3), and marks rows -2, 5, 12, 19, 26 and 33. With the table, the lookup for 9 gives the flat's row, whose key member is `KeyFlats`, and the same loop marks the same six rows. A natural, code 12, in the same place leaves `key` null today and so marks nothing. In the table its key member is `nullptr`, and the step returns after the same clearing.

Now take a note in a note column at row 12 whose 升降记号 is 2. Today the third switch picks `BarDoubleSharps`, the row is cleared, and `BarDoubleSharps(12)` becomes 1. The table finds the row whose value on a note is 2, clears the row in the same way, and sets the same flag. If that note is plain, both forms return without touching any table.

In `Dispatch`, the five sign codes can leave the switch altogether. I look up the rule just before the switch and run the step when there is one. This is safe because the digit codes have already been handled at that point, and none of the sign codes has another branch in the switch. It also means the set of sign codes is whatever the table holds, so the switch cannot drift away from it. The cost is at most five integer comparisons for each cell that is not a digit, which is negligible beside pitching and timing the notes.

`IsCompiledNoteCode` has external callers, including the export walk and the player, so its signature and its answers must not move. Only the literal 5 inside it gets a name. The constants live in the unnamed namespace of this translation unit, and the function can use them because it is defined further down in the same unit. No header needs to change, since everything new is private to the walk.

Both compilers run through the same steps, and the mode branches stay where they are. The accent branch still sets 1.1 for the export and `Sz(kAccentPlayFactor)` for playback. Staccato and tenuto still cancel each other's pending flag. The second-dot test in `DotStep` still compares the next column's code with the same value, now under the name `kDot`.

The existing compiler tests should keep passing unchanged, and that is the main check for a restructuring like this. If I add coverage, the most useful case puts each of the five accidentals in a bar twice, once as a sign before a plain note and once on the note itself, and expects the same `MidiKey` both ways. A second case should put a natural sign in the clef zone and expect no key change. A third should follow a sharp sign with a plain note on the same row and expect it to stay sharp, which guards the order of lookup and clearing.

@@ -18,6 +18,41 @@
 
 constexpr int kMaxParts = 16;  // PartStateTable holds parts 1..16
 
+// The symbol codes (符号类别) the line walk acts on. Those of the numbered
+// digits stand in IsDegreeCode.
+namespace walk_code {
+
+constexpr int kStaffNote = 5;
+constexpr int kDot = 7;
+constexpr int kSharpSign = 8;
+constexpr int kFlatSign = 9;
+constexpr int kDoubleFlatSign = 10;
+constexpr int kNaturalSign = 12;
+constexpr int kDoubleSharpSign = 13;
+constexpr int kTupletStart = 16;
+constexpr int kTupletEnd = 17;
+constexpr int kLineStart = 19;  // clef and key signature
+constexpr int kArcStart = 30;
+constexpr int kArcEnd = 31;
+constexpr int kTieStart = 32;
+constexpr int kTieEnd = 33;
+constexpr int kVoltaStart = 34;
+constexpr int kVoltaEnd = 35;
+constexpr int kBarRepeat = 96;
+constexpr int kAccent = 100;
+constexpr int kStaccato = 103;
+constexpr int kTenuto = 105;
+constexpr int kOctaveLineDown = 127;
+constexpr int kOctaveLineUp = 129;
+constexpr int kOctaveMarkUp = 135;
+constexpr int kOctaveMarkDown = 137;
+constexpr int kFermata = 141;
+
+// The bar-line kinds; they act in row kBarRow only.
+constexpr bool IsBarLine(int code) { return code == 4 || (code >= 241 && code <= 251) || code == 253; }
+
+}  // namespace walk_code
+
 // The parts the compiler walks: Sz(kVoices), held to the table's 16.
 int PartCount() { return std::clamp(vb::CLng(Sz(kVoices)), 0, kMaxParts); }
 
@@ -35,7 +70,8 @@
   if (Cells.Read(noteColumn, row, line).Duration == 0) return;
   ScoreCell& note = Cells(noteColumn, row, line);
   if (s.TimedColumn(row) != noteColumn || s.TimedLine(row) != line || s.NoteUnit == 0) return;
-  const bool twoDots = Cells.Contains(column + 1, row, line) && Cells.Read(column + 1, row, line).符号类别 == 7;
+  const bool twoDots =
+      Cells.Contains(column + 1, row, line) && Cells.Read(column + 1, row, line).符号类别 == walk_code::kDot;
   const double factor = twoDots ? 1.75 : 1.5;
   const double share = twoDots ? 0.75 : 0.5;
   if (c.Mode == CompileMode::Export) {
@@ -50,52 +86,64 @@
   s.UnwrappedBeatPosition = static_cast<Single>(s.UnwrappedBeatPosition + Sz(kMetreDenominator) * share / s.NoteUnit);
 }
 
+// One accidental: how it is written, as a sign of its own and on a note, and
+// the tables of the compiler's state that it marks.
+struct AccidentalRule {
+  int SignCode;                  // 符号类别 of the sign
+  int OnNote;                    // 升降记号 of a note that carries it
+  RowFlags CompilerState::*Bar;  // marked until the bar line
+  RowFlags CompilerState::*Key;  // marked by a sign in the clef zone; null: none
+};
+
+constexpr AccidentalRule kAccidentalRules[] = {
+    {walk_code::kSharpSign, 1, &CompilerState::BarSharps, &CompilerState::KeySharps},
+    {walk_code::kDoubleSharpSign, 2, &CompilerState::BarDoubleSharps, &CompilerState::KeyDoubleSharps},
+    {walk_code::kNaturalSign, 3, &CompilerState::BarNaturals, nullptr},
+    {walk_code::kFlatSign, -1, &CompilerState::BarFlats, &CompilerState::KeyFlats},
+    {walk_code::kDoubleFlatSign, -2, &CompilerState::BarDoubleFlats, &CompilerState::KeyDoubleFlats},
+};
+
+// The rule of a sign's code, null when the code is no accidental sign.
+const AccidentalRule* RuleOfSign(int code) {
+  for (const AccidentalRule& rule : kAccidentalRules)
+    if (rule.SignCode == code) return &rule;
+  return nullptr;
+}
+
+// The rule of a note's 升降记号, null for a note without an accidental.
+const AccidentalRule* RuleOnNote(int accidental) {
+  for (const AccidentalRule& rule : kAccidentalRules)
+    if (rule.OnNote == accidental) return &rule;
+  return nullptr;
+}
+
+void MarkBarAccidental(CompilerState& s, const AccidentalRule& rule, int row) {
+  if (RowFlags::InRange(row)) (s.*rule.Bar)(row) = 1;
+}
+
 // An accidental sign: in the clef zone it belongs to the key signature and
 // marks every octave of its row, in the bar it marks its row until the bar
 // line.
-void AccidentalSignStep(ScoreCompiler& c, int code, int column, int row) {
+void AccidentalSignStep(ScoreCompiler& c, const AccidentalRule& rule, int column, int row) {
   CompilerState& s = c.State;
   ClearMeasureAccidentalsAtIn(c, row);
-  if (column < FirstNoteColumn) {
-    RowFlags* key = nullptr;
-    switch (code) {
-      case 8: key = &s.KeySharps; break;
-      case 9: key = &s.KeyFlats; break;
-      case 10: key = &s.KeyDoubleFlats; break;
-      case 13: key = &s.KeyDoubleSharps; break;
-      default: break;  // a natural sets no key accidental
-    }
-    if (key)
-      for (int r = row - 21; r <= row + 21; r += 7)
-        if (r >= kTopPitchRow && r <= kBottomPitchRow) (*key)(r) = 1;
+  if (column >= FirstNoteColumn) {
+    MarkBarAccidental(s, rule, row);
     return;
   }
-  if (!RowFlags::InRange(row)) return;
-  switch (code) {
-    case 8: s.BarSharps(row) = 1; break;
-    case 9: s.BarFlats(row) = 1; break;
-    case 10: s.BarDoubleFlats(row) = 1; break;
-    case 12: s.BarNaturals(row) = 1; break;
-    case 13: s.BarDoubleSharps(row) = 1; break;
-    default: break;
-  }
+  if (rule.Key == nullptr) return;  // a natural sets no key accidental
+  for (int r = row - 21; r <= row + 21; r += 7)
+    if (r >= kTopPitchRow && r <= kBottomPitchRow) (s.*rule.Key)(r) = 1;
 }
 
 // The accidental written on a note marks its row for the rest of the bar
 // before the note is pitched.
 void NoteAccidental(ScoreCompiler& c, const ScoreCell& cell, int column, int row) {
-  CompilerState& s = c.State;
-  RowFlags* bar = nullptr;
-  switch (cell.升降记号) {
-    case 1: bar = &s.BarSharps; break;
-    case 2: bar = &s.BarDoubleSharps; break;
-    case 3: bar = &s.BarNaturals; break;
-    case -1: bar = &s.BarFlats; break;
-    case -2: bar = &s.BarDoubleFlats; break;
-    default: return;
-  }
+  // A plain note leaves the marks of its row as they are.
+  const AccidentalRule* rule = RuleOnNote(cell.升降记号);
+  if (rule == nullptr) return;
   ClearMeasureAccidentalsAtIn(c, row);
-  if (column >= FirstNoteColumn && RowFlags::InRange(row)) (*bar)(row) = 1;
+  if (column >= FirstNoteColumn) MarkBarAccidental(c.State, *rule, row);
 }
 
 void OctaveLineStep(ScoreCompiler& c, int delta) {
@@ -124,8 +172,12 @@
     ComputeNoteTimingIn(c, false, part, column, row, line);
     return;
   }
+  if (const AccidentalRule* rule = RuleOfSign(code)) {
+    AccidentalSignStep(c, *rule, column, row);
+    return;
+  }
   switch (code) {
-    case 5: {
+    case walk_code::kStaffNote: {
       const int voice = cell.共旋律号;
       if (s.VoiceSelection == 0 && voice <= 2) s.VoiceSelection = voice + 1;
       if (voice != s.VoiceSelection - 1 && voice != 5) return;
@@ -135,38 +187,38 @@
       if (PrintFlag == 1 && c.Mode == CompileMode::Playback) BarCheck(c, column, row, line);
       return;
     }
-    case 7: DotStep(c, column, row, line); return;
-    case 8: case 9: case 10: case 12: case 13: AccidentalSignStep(c, code, column, row); return;
-    case 19:
+    case walk_code::kDot: DotStep(c, column, row, line); return;
+    case walk_code::kLineStart:
       ClefOffset = cell.音符头 - 2;
       LineTonic = DegreeTonic(cell.升降记号);
       ClearKeyAccidentalsIn(c);
       return;
-    case 32:
+    case walk_code::kTieStart:
       if (RowFlags::InRange(row)) s.TieStates(row) = 1;
       return;
-    case 33: CloseTie(c, row); return;
-    case 34: VoltaStartStep(c, part, column, row, line); return;
-    case 35: VoltaEndStep(c, part, column, row, line); return;
-    case 96: BarRepeatStep(c, part, column, row, line); return;
-    case 100: Sz(kAccentFactor) = c.Mode == CompileMode::Export ? 1.1f : Sz(kAccentPlayFactor); return;
-    case 103:
+    case walk_code::kTieEnd: CloseTie(c, row); return;
+    case walk_code::kVoltaStart: VoltaStartStep(c, part, column, row, line); return;
+    case walk_code::kVoltaEnd: VoltaEndStep(c, part, column, row, line); return;
+    case walk_code::kBarRepeat: BarRepeatStep(c, part, column, row, line); return;
+    case walk_code::kAccent:
+      Sz(kAccentFactor) = c.Mode == CompileMode::Export ? 1.1f : Sz(kAccentPlayFactor);
+      return;
+    case walk_code::kStaccato:
       s.StaccatoPending = 1;
       s.TenutoPending = 0;
       return;
-    case 105:
+    case walk_code::kTenuto:
       s.TenutoPending = 1;
       s.StaccatoPending = 0;
       return;
-    case 127: OctaveLineStep(c, -1); return;
-    case 129: OctaveLineStep(c, 1); return;
-    case 135: Sz(kOctaveMarkShift) = 1; return;
-    case 137: Sz(kOctaveMarkShift) = -1; return;
-    case 141: s.FermataPending = 1; return;
+    case walk_code::kOctaveLineDown: OctaveLineStep(c, -1); return;
+    case walk_code::kOctaveLineUp: OctaveLineStep(c, 1); return;
+    case walk_code::kOctaveMarkUp: Sz(kOctaveMarkShift) = 1; return;
+    case walk_code::kOctaveMarkDown: Sz(kOctaveMarkShift) = -1; return;
+    case walk_code::kFermata: s.FermataPending = 1; return;
     default: break;
   }
-  if (row == kBarRow && (code == 4 || (code >= 241 && code <= 251) || code == 253))
-    BarLineStep(c, part, column, row, line);
+  if (row == kBarRow && walk_code::IsBarLine(code)) BarLineStep(c, part, column, row, line);
 }
 
 }  // namespace
@@ -178,7 +230,7 @@
   }
 }
 
-bool IsCompiledNoteCode(int code) { return code == 5 || IsDegreeCode(code); }
+bool IsCompiledNoteCode(int code) { return code == walk_code::kStaffNote || IsDegreeCode(code); }
 
 void ScanColumnMarksIn(ScoreCompiler& c, int column, int row, int line) {
   CompilerState& s = c.State;
@@ -187,16 +239,16 @@
     const ScoreCell& cell = at.Cell;
     const int r = at.Row;
     if (row == 0) {
-      if (cell.符号类别 == 16) {
+      if (cell.符号类别 == walk_code::kTupletStart) {
         s.TupletActive = 1;
         s.TupletNumber = cell.yingl;
-      } else if (cell.符号类别 == 30) {
+      } else if (cell.符号类别 == walk_code::kArcStart) {
         CompileArcStartIn(c, column, r, line);
       }
     } else {
-      if (cell.符号类别 == 17)
+      if (cell.符号类别 == walk_code::kTupletEnd)
         s.TupletActive = 0;
-      else if (cell.符号类别 == 31)
+      else if (cell.符号类别 == walk_code::kArcEnd)
         CompileArcEndIn(c, column, r, line);
     }
   }
